The field format benchmarks cover only the writing side: attaching boxes to a project with fields, and adding one more field definition. Nothing measures how long it takes to look up existing field formats by field id, so a slowdown there would go unnoticed. Please add a benchmark that looks up the format of every field on every box of a finished chart. It should use the same chart sizes as the others, report lookup throughput, and fail if any format is missing. The benchmarks should build their chart through one shared setup, so that their figures describe the same chart.

Both benchmarks here time creation. BM_AttachBoxesWithFields builds the whole project inside its loop, and BM_AddFieldDefinition builds a chart first and then times a recorded change to it. The only lookup is the single FindFieldFormat call in the attach benchmark, which asks the last box for kFirstFieldId. It is there as a sanity check, and its cost disappears among all the objects being made around it. If finding a format by id became slower, neither figure would show it clearly.

Lookups deserve their own figure because a field format is made once and probably read many times, for example whenever a box is laid out. CPosition keeps its formats in a map keyed by id, and FindFieldFormat is the public way to ask for one. I therefore want a finished chart outside the timed region and nothing but those calls inside it.

The new benchmark needs the same chart as the existing two, and that setup is already written twice. Both add kFieldCount definitions, call MakeBenchChartFrame, test frame.root and then call AddBoxes. A third copy would make it easy for one benchmark to drift, and then comparing the cost of attaching with the cost of lookups would mean comparing different charts. I fold these steps into AddBoxes and rename it AddFieldChart, since it now makes the fields and the frame as well.

AddFieldChart takes the project and the box count, and answers the boxes. When the frame has no root it answers an empty vector, so the callers test boxes.empty() where they tested frame.root, and they still skip with their own message. The definitions are still created before the frame, and the frame before the boxes. That order matters, because the attach benchmark is about boxes that arrive in a project which already has its fields.

I could go further and move Make, BeginEdit and EndEdit into the helper too, but I leave them with the callers. The attach benchmark checks a format while its edit is still open, and it controls what falls inside its timed loop. Keeping the brackets outside means that this benchmark does the same project calls in the same order as now, so its figures should stay comparable with earlier ones. The only additions are a function boundary and a vector that is tested for emptiness.

In the new benchmark the project is built and EndEdit is called before the loop starts. Each iteration walks all boxes and asks each one for the ids from kFirstFieldId up to kFirstFieldId + kFieldCount - 1, which is 5000 to 5019. Asking for only one id would be simpler, but it would always hit the same position in the map. Going through all twenty gives every stored format equal weight, whatever structure the map uses.

The XPtr that receives the format is declared inside the innermost loop. The out-pointer helpers in XPtr.h expect an empty pointer, and they adopt the new object without releasing what was held. Reusing one pointer across calls could therefore leak a reference per lookup, depending on how FindFieldFormat fills it. A fresh pointer avoids that question. It also means that each timed lookup includes taking and releasing one reference, which is what a real caller of this function pays as well.

The loop counts successful lookups and compares the count with the expected number. This serves two purposes: the results are really used, so the compiler has no reason to drop the calls, and a chart with missing formats cannot produce a flattering figure. A null box counts as having found nothing, so it ends in the same "no field format" error instead of a crash. One integer comparison per iteration is negligible beside twenty lookups per box.

Take a count of 100. Today the attach benchmark performs one format lookup per iteration at that size, for id 5000 on the last box, and reports no lookup figure. With the new benchmark, expected is 100 * 20 = 2000, and one iteration performs 2000 lookups. If a single box lacked a single format, found would be 1999 and the run would be skipped with an error. If MakeBenchChartFrame gave no root, the vector would be empty and all three benchmarks would report "no chart".

For reporting, I pass iterations times expected to SetItemsProcessed, so the output gives lookups per second. I also set the complexity to the box count, like the other two, and apply qvbench::ChartScales. The total should grow linearly with the boxes, because the number of fields per box is fixed. Throughput may still fall on large charts as the maps stop fitting in the processor's cache, and that is worth seeing, so I do not treat a changing rate as an error.

The check inside the loop is the test that matters here: every box must answer for all twenty ids. The attach benchmark keeps its narrower check on the last box, because a full sweep there would add lookups to a figure that is meant to describe creation. What still has to be confirmed by running is that all three benchmarks complete without a skip at each size that ChartScales sets.

@@ -24,11 +24,17 @@
     }
 }
 
-// count boxes, each under the box kSpan places before it, so that levels grow slowly.
-std::vector<CPosition*> AddBoxes(CProject& project, const qvbench::SBenchChartFrame& frame,
-                                 int32_t count)
+// The fields and a chart of count boxes, made inside the project's open edit; empty where the
+// chart failed. The first kSpan boxes go under the root and the next ones under the boxes in
+// turn, kSpan to each, so that levels grow slowly.
+std::vector<CPosition*> AddFieldChart(CProject& project, int32_t count)
 {
+    AddFieldDefs(project, kFirstFieldId, kFieldCount);
+    const qvbench::SBenchChartFrame frame = qvbench::MakeBenchChartFrame(project);
     std::vector<CPosition*> boxes;
+    if (!frame.root) {
+        return boxes;
+    }
     boxes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         CDataUnknown* owner = i < kSpan ? static_cast<CDataUnknown*>(frame.root)
@@ -47,13 +53,11 @@
     for (auto _ : state) {
         XPtr<CProject> project = model.Projects().Make();
         project->BeginEdit();
-        AddFieldDefs(*project, kFirstFieldId, kFieldCount);
-        const qvbench::SBenchChartFrame frame = qvbench::MakeBenchChartFrame(*project);
-        if (!frame.root) {
+        const std::vector<CPosition*> boxes = AddFieldChart(*project, count);
+        if (boxes.empty()) {
             state.SkipWithError("no chart");
             return;
         }
-        const std::vector<CPosition*> boxes = AddBoxes(*project, frame, count);
         XPtr<XChField> format;
         if (!boxes.back() || !boxes.back()->FindFieldFormat(kFirstFieldId, &format)) {
             state.SkipWithError("no field format");
@@ -76,13 +80,11 @@
     const auto count = static_cast<int32_t>(state.range(0));
     XPtr<CProject> project = model.Projects().Make();
     project->BeginEdit();
-    AddFieldDefs(*project, kFirstFieldId, kFieldCount);
-    const qvbench::SBenchChartFrame frame = qvbench::MakeBenchChartFrame(*project);
-    if (!frame.root) {
+    const std::vector<CPosition*> boxes = AddFieldChart(*project, count);
+    if (boxes.empty()) {
         state.SkipWithError("no chart");
         return;
     }
-    const std::vector<CPosition*> boxes = AddBoxes(*project, frame, count);
     project->EndEdit();
     int32_t fieldId = kFirstFieldId + kFieldCount;
     for (auto _ : state) {
@@ -98,4 +100,39 @@
 }
 BENCHMARK(BM_AddFieldDefinition)->Apply(qvbench::ChartScales);
 
+// Finding the format of every field in every box of a finished chart: 20 lookups by field id
+// per box, with nothing made or changed. The items reported are the lookups.
+void BM_FindFieldFormats(benchmark::State& state)
+{
+    qvbench::CBenchChartModel model;
+    const auto count = static_cast<int32_t>(state.range(0));
+    XPtr<CProject> project = model.Projects().Make();
+    project->BeginEdit();
+    const std::vector<CPosition*> boxes = AddFieldChart(*project, count);
+    if (boxes.empty()) {
+        state.SkipWithError("no chart");
+        return;
+    }
+    project->EndEdit();
+    const int64_t expected = int64_t{count} * kFieldCount;
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (CPosition* box : boxes) {
+            for (int32_t i = 0; i < kFieldCount; ++i) {
+                XPtr<XChField> format;  // a lookup expects an empty pointer
+                if (box && box->FindFieldFormat(kFirstFieldId + i, &format)) {
+                    ++found;
+                }
+            }
+        }
+        if (found != expected) {
+            state.SkipWithError("no field format");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FindFieldFormats)->Apply(qvbench::ChartScales);
+
 }  // namespace
